The DeploymentSettings tests try most rules on a single sample. A wrong type in the settings file is tried on one string key and one verification constant, trailing letters on one environment variable, and a leftover development key only for the report secret. ApplyJson is never called directly. A misspelt key or a forgotten setting could therefore slip through, and a deployment would quietly keep a default. Please cover all server addresses, keys, the data folder and the seven verification constants, from both file and environment, and show that ApplyJson changes only what its text names.

The rules these tests guard are uniform, but the checks are not. A value of the wrong type is a SettingsError, a number with trailing letters is a SettingsError, and a key left at its development default is reported. Each of these is a statement about a whole group of settings, yet each is checked on one member of its group.

The broken-source cases show this plainly. A JSON number where a string belongs is tried for auth_key alone, with the text {"auth_key": 12}. A quoted number where an integer belongs is tried for modulus alone, and the value 12abc is tried for LUNAVEO_VERIFICATION_ADDEND alone. If Load handled the type of data or of y_end carelessly, none of these three cases would notice.

The test of the verification variables is better, because it names all seven and gives them seven different values. Its weakness is that it speaks only for the environment. The settings file has its own spelling for the same constants, such as modulus and x_start, and a typo in one of those would be silent, since the program tolerates entries it does not know. The constant would simply keep its default.

The header makes clear why a silent default is the bad outcome here. It says that a deployment that asked for settings must not quietly run on the development keys. So the worthwhile checks are those that prove each name reaches its member, and that each malformed value is refused.

I could write the missing cases out by hand next to the present ones. That would mean several near-identical lines per rule, and the next setting would again need someone to remember each spot. Two small tables suit this better. One lists the string settings with file key, environment variable, member pointer and two values, and the other pairs the file key and variable of each verification constant.

The string table leaves out adScript on purpose. The header describes it as an object under the file key ads, so it is not a plain string in the file and does not follow the rule that the table expresses. Adding it there would need exceptions in every loop.

With the tables in place, one test goes through the string settings. For each one it clears env_, writes a file with that single entry and expects the file value in the member. Then it sets the variable while the file is still named, and expects the environment value. For attribution_app_key that means fileApp first and envApp second, so the same loop checks both the names and the order of the two sources.

The server addresses need a little care, because Load supplies a missing final slash. I give all four address values in the table with the slash already there, so each can be compared exactly as written. The slash rule itself is a separate matter and should not blur a test about names.

For the verification constants in the file I prefer a literal JSON text over one built from the table. It gives x_start to modulus the values 1 to 7 and expects VerificationArgs{1, 2, 3, 4, 5, 6, 7}. These are the numbers the environment test already uses, so they are known to be acceptable together, and being distinct they expose a swapped pair. The environment test only changes where it takes its names from.

In the refused cases the loops take over the three single samples without losing any of them. For data, the present lines try nothing, while the new loop writes {"data": 12} and expects SettingsError. For addend, the present lines try only the environment text, while the new loop also writes {"verification": {"addend": "7"}}. The inputs for auth_key, modulus and LUNAVEO_VERIFICATION_ADDEND come out exactly as before, and the cases for x_start 700 and a zero modulus stay as they are.

UsesDevelopmentKeys has the same shape of gap. Today only attributionSecretKey is put back to its default before the method must answer true. An implementation that forgot authKey would still pass, because Defaults() has all three keys at their defaults. Looping over the three member pointers, with a fresh copy of s each time, makes each key count by itself.

ApplyJson is public and documented as applying a text over given settings, so it deserves a direct test. I apply one text with auth_key, data and an addend of 6, and then a second with auth_key alone. The expected result is second for the key, /first for the folder, 6 for the addend and defaults for the other constants, both servers and both attribution keys. That separates merging from resetting. The test also expects SettingsError for a text that is not JSON and for a number under data.

A loop makes failures harder to place, since every pass reports the same line. SCOPED_TRACE with the file key or the variable name solves that for the table loops. Another edge is that WriteFile always writes the same settings.json, which is harmless here because each pass loads its file before the next one replaces it.

One thing rests on inference. Spellings such as attribution_app_key, y_start and y_end follow the pattern of the environment names, and they are probably what the program reads, but they should be checked against docs/protocol.md, which the header names as the list of keys. If one differs, the test fails at once instead of passing by accident, because the member would still hold its default.

@@ -4,8 +4,8 @@
  * fixture hands Load a lookup function over an in-memory map, so a test fills env_ first and then
  * calls Load(Env()), leaving the real process environment out of it. Settings files go into a
  * temporary directory that lives as long as one test. Beyond merging, the tests pin down that
- * broken sources throw SettingsError, that Describe leaves the keys out, and that the shared
- * current settings can be swapped.
+ * broken sources throw SettingsError, that ApplyJson changes only what its text names, that
+ * Describe leaves the keys out, and that the shared current settings can be swapped.
  */
 #include "client/net/wire/deployment_settings.h"
 
@@ -16,6 +16,45 @@
 #include <map>
 
 namespace {
+
+// The settings that are plain strings in the file, with a different value for each source. The
+// server addresses already end with "/", so every value is expected back exactly as written.
+struct StringSetting {
+  const char* fileKey;
+  const char* variable;
+  std::string wire::DeploymentSettings::*member;
+  const char* fileValue;
+  const char* environmentValue;
+};
+const StringSetting kStringSettings[] = {
+    {"game_server", "LUNAVEO_GAME_SERVER", &wire::DeploymentSettings::gameServerBaseUrl,
+     "https://game.example.com/v1/", "http://10.0.0.1:9000/"},
+    {"report_server", "LUNAVEO_REPORT_SERVER", &wire::DeploymentSettings::reportServerBaseUrl,
+     "https://report.example.com/", "http://127.0.0.1:1/"},
+    {"auth_key", "LUNAVEO_AUTH_KEY", &wire::DeploymentSettings::authKey, "fileKey", "envKey"},
+    {"attribution_app_key", "LUNAVEO_ATTRIBUTION_APP_KEY", &wire::DeploymentSettings::attributionAppKey,
+     "fileApp", "envApp"},
+    {"attribution_secret_key", "LUNAVEO_ATTRIBUTION_SECRET_KEY",
+     &wire::DeploymentSettings::attributionSecretKey, "fileSecret", "envSecret"},
+    {"data", "LUNAVEO_DATA", &wire::DeploymentSettings::dataDir, "/from/file", "/srv/data"},
+};
+
+// The verification constants, in the order of the members of VerificationArgs.
+struct VerificationSetting {
+  const char* fileKey;
+  const char* variable;
+};
+const VerificationSetting kVerificationSettings[] = {
+    {"x_start", "LUNAVEO_VERIFICATION_X_START"}, {"x_end", "LUNAVEO_VERIFICATION_X_END"},
+    {"y_start", "LUNAVEO_VERIFICATION_Y_START"}, {"y_end", "LUNAVEO_VERIFICATION_Y_END"},
+    {"multiplier", "LUNAVEO_VERIFICATION_MULTIPLIER"}, {"addend", "LUNAVEO_VERIFICATION_ADDEND"},
+    {"modulus", "LUNAVEO_VERIFICATION_MODULUS"},
+};
+
+// A JSON object with one entry. The value is JSON too, so a string must bring its own quotes.
+std::string OneEntry(const std::string& key, const std::string& value) {
+  return "{\"" + key + "\": " + value + "}";
+}
 
 class DeploymentSettingsTest : public ::testing::Test {
  protected:
@@ -112,15 +151,30 @@
   EXPECT_EQ(s.verificationArgs, (wire::VerificationArgs{0, 1000, d.yStart, d.yEnd, 75, d.addend, 65521}));
 }
 
+TEST_F(DeploymentSettingsTest, EachStringSettingIsReadFromFileThenEnvironment) {
+  for (const auto& setting : kStringSettings) {
+    SCOPED_TRACE(setting.fileKey);
+    env_.clear();
+    env_["LUNAVEO_SETTINGS"] = WriteFile(OneEntry(setting.fileKey, "\"" + std::string(setting.fileValue) + "\""));
+    EXPECT_EQ(wire::DeploymentSettings::Load(Env()).*setting.member, setting.fileValue);
+    // The file stays in place, so the variable has to win over it.
+    env_[setting.variable] = setting.environmentValue;
+    EXPECT_EQ(wire::DeploymentSettings::Load(Env()).*setting.member, setting.environmentValue);
+  }
+}
+
+TEST_F(DeploymentSettingsTest, FileNamesEveryVerificationConstant) {
+  env_["LUNAVEO_SETTINGS"] = WriteFile(R"({"verification": {
+    "x_start": 1, "x_end": 2, "y_start": 3, "y_end": 4, "multiplier": 5, "addend": 6, "modulus": 7}})");
+  const auto s = wire::DeploymentSettings::Load(Env());
+  EXPECT_EQ(s.verificationArgs, (wire::VerificationArgs{1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST_F(DeploymentSettingsTest, EnvironmentNamesEveryVerificationConstant) {
-  const char* names[] = {"LUNAVEO_VERIFICATION_X_START", "LUNAVEO_VERIFICATION_X_END",
-                         "LUNAVEO_VERIFICATION_Y_START", "LUNAVEO_VERIFICATION_Y_END",
-                         "LUNAVEO_VERIFICATION_MULTIPLIER", "LUNAVEO_VERIFICATION_ADDEND",
-                         "LUNAVEO_VERIFICATION_MODULUS"};
   // Seven different values, so two variables mapped to each other's member would make the
   // comparison fail.
   const int64_t values[] = {1, 2, 3, 4, 5, 6, 7};
-  for (int i = 0; i < 7; ++i) env_[names[i]] = std::to_string(values[i]);
+  for (int i = 0; i < 7; ++i) env_[kVerificationSettings[i].variable] = std::to_string(values[i]);
   env_["LUNAVEO_GAME_SERVER"] = "http://10.0.0.1:9000";
   env_["LUNAVEO_DATA"] = "/tmp/d";
   const auto s = wire::DeploymentSettings::Load(Env());
@@ -137,14 +191,21 @@
   };
   refused({{"LUNAVEO_SETTINGS", (dir_ / "missing.json").string()}});
   refused({{"LUNAVEO_SETTINGS", WriteFile("auth_key = 'toml?'")}});
-  refused({{"LUNAVEO_SETTINGS", WriteFile(R"({"auth_key": 12})")}});
-  refused({{"LUNAVEO_SETTINGS", WriteFile(R"({"verification": {"modulus": "7"}})")}});
   // A well-formed integer is not enough: this start is refused while the remaining constants keep
   // their defaults.
   refused({{"LUNAVEO_SETTINGS", WriteFile(R"({"verification": {"x_start": 700}})")}});
   refused({{"LUNAVEO_VERIFICATION_MODULUS", "0"}});
-  // Trailing letters make the whole value invalid; it is not read as 12.
-  refused({{"LUNAVEO_VERIFICATION_ADDEND", "12abc"}});
+  for (const auto& setting : kStringSettings) {
+    SCOPED_TRACE(setting.fileKey);
+    refused({{"LUNAVEO_SETTINGS", WriteFile(OneEntry(setting.fileKey, "12"))}});
+  }
+  for (const auto& setting : kVerificationSettings) {
+    SCOPED_TRACE(setting.variable);
+    // In the file a quoted number is a string, not an integer.
+    refused({{"LUNAVEO_SETTINGS", WriteFile(OneEntry("verification", OneEntry(setting.fileKey, "\"7\"")))}});
+    // Trailing letters make the whole value invalid; it is not read as 12.
+    refused({{setting.variable, "12abc"}});
+  }
 }
 
 TEST_F(DeploymentSettingsTest, DescriptionNeverShowsAKey) {
@@ -159,11 +220,33 @@
   }
   EXPECT_FALSE(s.UsesDevelopmentKeys());
   EXPECT_TRUE(wire::DeploymentSettings::Defaults().UsesDevelopmentKeys());
-  auto partly = s;
-  // One key left at its default is enough for UsesDevelopmentKeys to answer true.
-  partly.attributionSecretKey = wire::DeploymentSettings::Defaults().attributionSecretKey;
-  EXPECT_TRUE(partly.UsesDevelopmentKeys());
+  // One key left at its default, whichever it is, is enough for UsesDevelopmentKeys to answer true.
+  for (const auto key : {&wire::DeploymentSettings::authKey, &wire::DeploymentSettings::attributionAppKey,
+                         &wire::DeploymentSettings::attributionSecretKey}) {
+    auto partly = s;
+    partly.*key = wire::DeploymentSettings::Defaults().*key;
+    EXPECT_TRUE(partly.UsesDevelopmentKeys());
+  }
   EXPECT_NE(wire::DeploymentSettings::Defaults().Describe().find("development defaults"), std::string::npos);
+}
+
+TEST_F(DeploymentSettingsTest, ApplyJsonChangesOnlyWhatTheTextNames) {
+  const auto d = wire::DeploymentSettings::Defaults();
+  auto s = d;
+  wire::DeploymentSettings::ApplyJson(s, R"({"auth_key": "first", "data": "/first", "verification": {"addend": 6}})");
+  // The second text names only the key, so the folder and the addend of the first must survive.
+  wire::DeploymentSettings::ApplyJson(s, R"({"auth_key": "second"})");
+  EXPECT_EQ(s.authKey, "second");
+  EXPECT_EQ(s.dataDir, "/first");
+  auto args = d.verificationArgs;
+  args.addend = 6;
+  EXPECT_EQ(s.verificationArgs, args);
+  EXPECT_EQ(s.gameServerBaseUrl, d.gameServerBaseUrl);
+  EXPECT_EQ(s.reportServerBaseUrl, d.reportServerBaseUrl);
+  EXPECT_EQ(s.attributionAppKey, d.attributionAppKey);
+  EXPECT_EQ(s.attributionSecretKey, d.attributionSecretKey);
+  EXPECT_THROW(wire::DeploymentSettings::ApplyJson(s, "auth_key = 'toml?'"), wire::SettingsError);
+  EXPECT_THROW(wire::DeploymentSettings::ApplyJson(s, OneEntry("data", "12")), wire::SettingsError);
 }
 
 TEST_F(DeploymentSettingsTest, CurrentCanBeReplaced) {
